Simplify how the server builds its replies. The data of a reply is a pointer and a length that have to be set together, and each place derives the length its own way. The failure reply with the assumed request id is spelled out field by field in two places. `finish` also mixes sending a reply that is already decided with writing a save and wording its result. Make a reply's data a single value, have that failure reply described once, and separate the save work from the rest of `finish`. Clients, saved files and log lines must see no difference.

The `Reply` struct carries its data as `data` and `data_length`, two fields that only mean something together. Nothing ties them to each other, so every place that fills a `Reply` has to remember both. If one were updated without the other, the reply would either be cut short or read past its text. The present code gets this right everywhere, but only because each place is careful.

The length is also obtained in several ways. `refuse` calls `strlen(message)`, `turn_away_queued` uses `sizeof(SIM_STOPPING_MESSAGE) - 1`, and `finish` takes `action->message_length`, `strlen(path)`, a literal 0 or `strlen(message)` depending on the branch. All of these answer the same question. A reader has to check each one separately to be sure that it matches the pointer beside it.

The second repetition is the failure reply itself. `refuse` and `turn_away_queued` both build a `Reply` with `IPC_REQUEST_ID`, `ok` false, a text and no fault. The only thing that differs is the text. `turn_away_queued` cannot simply call `refuse`, because its client has no slot in the table and `refuse` works on a slot. What the two can share is the value, not the sending.

The third awkwardness is in `finish`. It stops listening when the action ends the session, builds the decided reply, sends it for anything that is not a save to be written, and then goes on to write a file, log it, word a failure and overwrite three fields of the same reply. The early return in the middle separates two different jobs. The names `save`, `what`, `path`, `saved`, `error` and `message` all belong to the second job only.

I change `data` to a `std::string_view`, which the file already uses for request lines and for the text given to `reply_printable_text`. The pointer and the length then travel as one value and are assigned in one statement. I considered keeping the two fields and adding a small setter, but that would leave it possible to write one field alone, which is the weakness I want to remove.

One detail needs care: a reply without data is marked by a null pointer, not by a zero length. `reply_format` is documented as taking null for none, so a pointer to an empty string probably produces an empty data member instead of leaving it out. A default-constructed view has a null `data()` and a size of 0, so it expresses the same thing as today. The comment on the struct says that a null view means none, because the distinction is easy to miss.

For that reason `finish` must not wrap `action->message` unconditionally. When `message_length` is 0 the present code passes `nullptr`, although `action->message` is an array and therefore never null. I start the reply with an empty initializer for `data` and assign the view only when `message_length` is not 0. Passing the length explicitly also matters, since the message may hold NUL bytes and a length found by scanning would stop at the first one.

The shared failure value becomes a small function, `failure_reply`, which takes the text and returns the `Reply`. `refuse` and `turn_away_queued` each keep their own way of sending it. As an example, `refuse` with the text "the request is too large" today sets `data` to that pointer and `data_length` to 24. With the new function the view is built from the same pointer and has size 24, so `send_reply` hands the same two arguments to `reply_format_faulty`. For the stopping text, scanning to the terminator gives the same count as `sizeof` minus one, because it is a plain literal without embedded NUL bytes.

The save work moves into `finish_save`, which receives the reply that `finish` has prepared. It takes that `Reply` by value on purpose. Its data will point into `path` or `message`, which are local buffers, and filling in the caller's object would leave a view to dead storage behind once the function returns. With a copy, the view and the buffers end together, and `deliver` runs before either goes away. The alternative of returning a finished `Reply` would need the caller to own both buffers, which puts the save details back into `finish`.

The condition in `finish` is turned round. Today a reply is delivered at once if the action is not `SIM_ACTION_SAVE`, or if the fault is `FAULT_HANG` or `FAULT_CLOSE`. The new test calls `finish_save` when the action is a save and the fault is neither of those two, which is the exact negation. A save that a rule hangs or closes therefore still reaches `deliver` without any file being written. The step that stops listening before a session's last reply stays ahead of both paths.

Take a save written to `/tmp/out/a.txt` with `reply_with_path` set. The present code points `data` at `path` and sets `data_length` to 14, and the new code assigns one view of 14 bytes over the same buffer. With `reply_with_path` false, the present code sets `nullptr` and 0, and the new code assigns a null view, so the reply has no data in either version. `ok` keeps the value from the action in both cases, because I do not want to assume here what that field holds for a save.

For a replay save into `/tmp/out` that fails with `ENOSPC`, the text is "failed to save the replay in /tmp/out: " followed by the system's description of the error, and `ok` becomes false. The present code copies `errno` into `error` right after `save_file_write`. In the new code the failing branch goes straight from that call to the `snprintf` whose argument is `strerror(errno)`, with no other call in between that could change it. The extra variable is therefore no longer needed, and neither is `saved`.

I leave the parameters of `journal` as they are. It forwards its reply pointer and length to `reply_format_journal`, and its callers pass either the formatted line or nothing at all, so it is not part of how a `Reply` is filled. `refuse` also keeps its `const char*` parameter, since its callers hand over C strings and the conversion now happens in one place. Nothing declared in a header changes, so `main.cc` calls the same server functions as before.

The tests that exist should pass unchanged, and they are the real check for a change meant to be invisible. The cases worth pinning are a successful save with and without its path in the reply, a save that cannot be written, and a save under a hang or close rule, which must leave no file. I would add a success without data, which must omit the member and not send it empty, and a client turned away from the queue during a stop, which must still get the assumed id and the stopping text.

@@ -38,14 +38,18 @@
     return static_cast<std::size_t>(bytes_find(start, start + size, '\n') - start);
 }
 
-// A reply to send: its id, result and data (null for none), and the fault that spoils it.
+// A reply to send: its id, result and data (a null view for none), and the fault that spoils it.
 struct Reply {
     std::int64_t id;
     bool ok;
-    const char* data;
-    std::size_t data_length;
+    std::string_view data;
     const FaultRule* fault;
 };
+
+// A failure reply that no fault spoils, with the request id the client is assumed to use.
+Reply failure_reply(std::string_view message) {
+    return {.id = IPC_REQUEST_ID, .ok = false, .data = message, .fault = nullptr};
+}
 
 unsigned long long number_of(const Server* server, std::size_t slot) {
     return server->table.slots[slot].number;
@@ -82,7 +86,7 @@
                 const Reply* reply) {
     char line[IPC_REPLY_BUFFER_SIZE];
     std::size_t length = reply_format_faulty(line, sizeof(line), reply->fault, reply->id, reply->ok,
-                                             reply->data, reply->data_length);
+                                             reply->data.data(), reply->data.size());
     char printable[LOG_BUFFER_SIZE];
     std::size_t shown = length > 0 && line[length - 1] == '\n' ? length - 1 : length;
     log_message(LOG_INFO, "[%llu] reply: %s", number,
@@ -106,13 +110,9 @@
     drop(server, slot);
 }
 
-// A failure reply with the request id the client is assumed to use.
+// Answers with a failure reply and closes the connection.
 void refuse(Server* server, std::size_t slot, const char* message) {
-    Reply reply{.id = IPC_REQUEST_ID,
-                .ok = false,
-                .data = message,
-                .data_length = strlen(message),
-                .fault = nullptr};
+    Reply reply = failure_reply(message);
     answer(server, slot, &reply);
 }
 
@@ -164,8 +164,28 @@
     }
 }
 
-// Writes the file of the save that `slot` waits for and answers with its path, or with why it
-// could not be written; or sends the reply that a delay held back. A save that a fault rule
+// Writes the file of the save that `slot` waits for and answers with its path, if the save asks
+// for that, or with why it could not be written. `reply` holds the rest of the answer; it is a
+// copy, as its data comes to point at the buffers here.
+void finish_save(Server* server, std::size_t slot, Reply reply) {
+    const SimSave* save = &server->connections[slot].action.save;
+    const char* what = save->kind == SIM_SAVE_REPLAY ? "replay" : "recording";
+    char path[PATH_MAX];
+    char message[sizeof(server->files.dir) + SIM_MESSAGE_SIZE];
+    if (save_file_write(&server->files, save, path, sizeof(path))) {
+        log_message(LOG_INFO, "[%llu] saved the %s as \"%s\"", number_of(server, slot), what, path);
+        reply.data = save->reply_with_path ? std::string_view(path) : std::string_view();
+    } else {
+        (void)snprintf(message, sizeof(message), "failed to save the %s in %s: %s", what,
+                       server->files.dir, strerror(errno));
+        reply.ok = false;
+        reply.data = message;
+    }
+    deliver(server, slot, &reply);
+}
+
+// Completes the answer of `slot`: has its save written and answered (finish_save), or sends the
+// reply decided for it, which a delay may have held back. A save that a fault rule
 // hangs or closes is never written, as when Quorvel dies in the middle of it.
 void finish(Server* server, std::size_t slot) {
     const SimAction* action = &server->connections[slot].action;
@@ -175,31 +195,13 @@
         // finds nobody listening any more.
         stop_listening(server);
     }
-    Reply reply{.id = action->id,
-                .ok = action->ok,
-                .data = action->message_length != 0 ? action->message : nullptr,
-                .data_length = action->message_length,
-                .fault = action->fault};
-    if (action->kind != SIM_ACTION_SAVE || kind == FAULT_HANG || kind == FAULT_CLOSE) {
-        deliver(server, slot, &reply);
-        return;
-    }
-    const SimSave* save = &action->save;
-    const char* what = save->kind == SIM_SAVE_REPLAY ? "replay" : "recording";
-    char path[PATH_MAX];
-    bool saved = save_file_write(&server->files, save, path, sizeof(path));
-    int error = errno;
-    char message[sizeof(server->files.dir) + SIM_MESSAGE_SIZE];
-    if (saved) {
-        log_message(LOG_INFO, "[%llu] saved the %s as \"%s\"", number_of(server, slot), what, path);
-        reply.data = save->reply_with_path ? path : nullptr;
-        reply.data_length = save->reply_with_path ? strlen(path) : 0;
-    } else {
-        (void)snprintf(message, sizeof(message), "failed to save the %s in %s: %s", what,
-                       server->files.dir, strerror(error));
-        reply.ok = false;
-        reply.data = message;
-        reply.data_length = strlen(message);
+    Reply reply{.id = action->id, .ok = action->ok, .data = {}, .fault = action->fault};
+    if (action->message_length != 0) {
+        reply.data = {action->message, action->message_length};
+    }
+    if (action->kind == SIM_ACTION_SAVE && kind != FAULT_HANG && kind != FAULT_CLOSE) {
+        finish_save(server, slot, reply);
+        return;
     }
     deliver(server, slot, &reply);
 }
@@ -262,11 +264,7 @@
         if (n > 0) {
             log_request(number, {request, length});
         }
-        Reply reply{.id = IPC_REQUEST_ID,
-                    .ok = false,
-                    .data = SIM_STOPPING_MESSAGE,
-                    .data_length = sizeof(SIM_STOPPING_MESSAGE) - 1,
-                    .fault = nullptr};
+        Reply reply = failure_reply(SIM_STOPPING_MESSAGE);
         send_reply(server, fd, number, {request, length}, &reply);
         close(fd);
     }
